The 9-pin fault tests cover too little. Where a single diagram meets a refused byte, the printer always accepts the next attempt, so a second refusal of the same byte goes untested. On a diagram sheet, no test answers a fault with a retry or refuses a byte of the number line or the line naming the file. Cover these cases, because a mistake would spoil paper or lose queued diagrams.

The single-diagram fault test runs over six byte positions and two answers, Enter and Esc. For each pair it calls FailAttempt once and pushes one key. After Enter the next attempt is therefore always accepted, and the test cannot tell a driver that keeps asking from one that asks once and then skips the byte or gives up. A printer that is still offline when the user presses a key refuses the same byte again, so this is an ordinary situation.

RecordingPort counts attempts including retries, which makes a repeated refusal easy to script. If attempt `at` is refused, attempt `at + 1` is the retry of the same byte. I replace the single answer with a list of answers and refuse one attempt per answer, starting at `at`. The lists are Enter, Esc, Enter then Enter, and Enter then Esc, so both present cases stay. The last answer decides the outcome, and the two existing expectations keep their meaning. I also compare readCount with the number of answers, which shows that every refusal leads to exactly one question.

Take `dots`, which is 40. At present attempt 40 is refused, Enter is read, attempt 41 goes through, and the test expects the complete stream. With Enter then Esc, attempts 40 and 41 are both refused. The test then expects the first 40 bytes, abortFlag set and two keys read. With Enter twice, attempt 42 delivers the byte and the stream must equal the clean one.

For the sheet, CancelInTheMiddleKeepsTheQueue refuses attempt 5000 and answers Esc. A retry has a different contract: the sheet must come out unchanged and the queue must be emptied, whereas a cancel returns at once and keeps the diagrams. I add a separate test that prints a clean sheet first and then repeats it with one refused byte for each place and answer. The places are the digit 4 in the first number line, a byte 100 bytes after the start of the first graphics command, and a byte inside "Diagrams of". Text and graphics probably go out by different calls in the driver, so one place in the dots would not speak for the other two. I leave the existing cancel test alone rather than folding it in, because it pins a fixed offset.

I look the sheet positions up in the clean stream instead of writing offsets, so they stay inside the intended part if the layout shifts. Both runs need the same fileName, since the last line contains it. For a retry the test expects all bytes, a queue count of 0 and abortFlag clear. For a cancel it expects only the bytes before the refused one, a count of 9 and abortFlag set. I do not refuse the byte that ends the page, because the three chosen places already separate number line, dots and file line. No driver code has to change, as these expectations follow from the documented behaviour of PrintDiagramSheet9Pin and the printer port.

@@ -129,14 +129,19 @@
   // A blank before a pass, its graphics command and count, its dots, its CR and its feed.
   const std::size_t blank = 4, command = 7, count = 9, dots = 40, carriageReturn = all.find('\r'), feed = carriageReturn + 3;
   for (const std::size_t at : {blank, command, count, dots, carriageReturn, feed}) {
-    for (const KeyCode answer : {keys::Enter, keys::Esc}) {
+    // One refusal for each answer: a retry that is refused again asks again.
+    for (const auto& answers : std::vector<std::vector<KeyCode>>{
+             {keys::Enter}, {keys::Esc}, {keys::Enter, keys::Enter}, {keys::Enter, keys::Esc}}) {
       NinePinSetup s(2, 18);
-      s.t.port().FailAttempt(static_cast<int>(at), printer_status::TimeOut);
-      s.t.keys.Push(answer);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        s.t.port().FailAttempt(static_cast<int>(at + i), printer_status::TimeOut);
+        s.t.keys.Push(answers[i]);
+      }
       PrintDiagramHere9Pin(*s.t, 0, DiagramOffset{3, 5});
-      const bool retried = answer == keys::Enter;
+      const bool retried = answers.back() == keys::Enter;
       EXPECT_EQ(s.bytes(), retried ? all : all.substr(0, at)) << "byte " << at;
       EXPECT_EQ(s.t->abortFlag, !retried) << "byte " << at;
+      EXPECT_EQ(s.t.keys.readCount, static_cast<int>(answers.size())) << "byte " << at;
     }
   }
 }
@@ -212,6 +217,28 @@
   }
 }
 
+TEST(NinePinDiagramSheet, AFaultInTextOrDotsIsRetriedOrCancelledAtTheRefusedByte) {
+  NinePinSetup clean(3, 27, 9);
+  clean.t->fileName = "puzzles.pgn";
+  PrintDiagramSheet9Pin(*clean.t);
+  const std::string& all = clean.bytes();
+  // In the first number line, in the dots of the first band and in the line that names the file.
+  const std::size_t number = all.find('4'), dots = all.find("\x1B*\x03") + 100, name = all.rfind("Diagrams of") + 5;
+  for (const std::size_t at : {number, dots, name}) {
+    for (const KeyCode answer : {keys::Enter, keys::Esc}) {
+      NinePinSetup s(3, 27, 9);
+      s.t->fileName = "puzzles.pgn";
+      s.t.port().FailAttempt(static_cast<int>(at), printer_status::IoError);
+      s.t.keys.Push(answer);
+      PrintDiagramSheet9Pin(*s.t);
+      const bool retried = answer == keys::Enter;
+      EXPECT_EQ(s.bytes(), retried ? all : all.substr(0, at)) << "byte " << at;
+      EXPECT_EQ(s.t->diagramQueue.count, retried ? 0 : 9) << "byte " << at;
+      EXPECT_EQ(s.t->abortFlag, !retried) << "byte " << at;
+    }
+  }
+}
+
 TEST(NinePinDiagramSheet, CancelInTheMiddleKeepsTheQueue) {
   NinePinSetup s(3, 27, 9);
   s.t.port().FailAttempt(5000, printer_status::IoError);
